The decoder stage is meant to convert a quarter second of compressed data at a time, but it takes that amount solely from the average byte rate in the wave header. When a header leaves that rate at zero or below 4 bytes per second, the stage uses 2048 bytes whatever the format is. For GSM 6.10 at 8 kHz that is well over a second of sound, and for stereo IMA ADPCM at 44.1 kHz it is under 50 ms. For G.711, ADPCM and GSM 6.10 data, please make the conversion size follow the format's real data rate in that case. Headers that state a usable rate must behave as before.

The constructor computes `inBlockSize_` as `nAvgBytesPerSec >> 2`, capped at `MaxInBlockSize`. If the result is 0, which happens for any stated rate under 4 bytes/s, it becomes 2048. A final `std::max` then raises it to at least `nBlockAlign`. The comment calls this a quarter second of compressed data, and the class documentation promises the same, but the fallback has no connection to time at all.

Two examples show how far off 2048 bytes can be. Mono GSM 6.10 at 8000 Hz uses blocks of 65 bytes for 320 samples, so it runs at 1625 bytes/s, and 2048 bytes are about 1.26 seconds. Stereo IMA ADPCM at 44100 Hz with 2048-byte blocks of 2041 samples runs at about 44251 bytes/s, and 2048 bytes are one block, about 46 ms. The first makes a slow source wait long for its first PCM, and the second causes about five times as many conversions as intended.

The byte rate is redundant for these formats, because the rest of the record already determines it. G.711, in both its A-law and mu-law forms, stores one byte per sample and channel, so the rate is `nSamplesPerSec` times `nChannels`. Microsoft ADPCM, IMA ADPCM and GSM 6.10 have fixed-size blocks, and their format records carry the samples per block in the first two extra bytes. The rate is then `nSamplesPerSec * nBlockAlign / samples`. I can therefore work out the missing value instead of guessing it.

I put this into a file-local function, `CompressedByteRate`, that returns the stated rate whenever it is at least 4 and derives one otherwise. The limit of 4 matches the present behaviour exactly, since 4 is the smallest rate whose shift by two is not 0. A header with a usable rate thus yields the same `inBlockSize_` as now: 8000 bytes/s still gives 2000. I do not try to second-guess a stated rate that looks wrong but is 4 or more, because that would alter the conversion size for files that work today.

Choosing a different constant would be simpler, but no single constant suits both 1625 and 44251 bytes/s. Another option is to write the derived rate into the copied format record, so that the converter sees it too. I prefer not to: the converter should receive the record as the source supplied it, and only the choice of conversion size needs the better figure. The constructor therefore keeps its copy and its `TAcmToPCM` creation as they are.

With the new lines, the GSM example gives 8000 * 65 / 320 = 1625 and, shifted by two, 406 bytes instead of 2048. The IMA example gives 44100 * 2048 / 2041 = 44251 and then 11062 bytes instead of 2048. Mono mu-law at 8000 Hz gives 8000 and then 2000, so it barely moves from 2048. None of these sizes has to be a multiple of the block size. The converter takes whole blocks and reports what is still pending, and `pending_` carries those bytes from one fill to the next. For GSM that means six blocks, 390 bytes, with 16 bytes left over.

The extra bytes need some care. A record with `cbSize` below 2 has no samples-per-block field, so `SamplesPerBlock` returns 0 without reading past the record. A stored value of 0 gives the same result, and the caller then skips the division. In both cases the derived rate is 0 and the existing 2048 fallback applies. I read the field with `memcpy`, because it sits behind a packed 18-byte record and need not be aligned for other kinds of access.

The multiplication is done in 64 bits, because a damaged header can hold a sample rate near the 32-bit limit and a block size of up to 65535. The result is clamped to 32 bits before it is returned, and the constructor still applies `MaxInBlockSize` after the shift. A derived rate can therefore make the buffers no larger than a stated one can. The minimum of one format block also still applies afterwards.

MPEG Layer-3 stays on the 2048-byte fallback when its rate is missing. Its record has block fields too, but the encoded frame size varies with the bit rate, and I do not trust writers to fill those fields consistently. At a common 16000 bytes/s, 2048 bytes are about 128 ms, which is tolerable. The same fallback serves any other tag, so the comment in the constructor has to say when 2048 is still used.

A test can use a source that records the count of each read request. The first request should probably equal `inBlockSize_`, since nothing is pending at that point. It should pin 406 for the GSM record with a zero byte rate, 2000 for a record that states 8000, and 2048 for a Layer-3 record without a rate, provided its `nBlockAlign` is no larger. The decoded PCM should be the same for either conversion size. The size estimate comes from the converter, so I still have to check that it does not depend noticeably on the block size passed to `Open`.

@@ -3,11 +3,60 @@
  * from the PCM held in outBuf_, refilling only once that buffer is used up. pending_ carries the
  * compressed bytes the converter has not yet used from one fill to the next. endOfSource_ is set
  * on each fill and, once the final conversion has run, stops all further fills.
+ *
+ * One conversion takes a quarter second of compressed data. The byte rate behind that comes from
+ * the format record, or from its other fields when the record leaves the rate out.
  */
 #include "service/audio/AcmDecoderStream.hpp"
 
+#include "platform/acm/Acm.hpp"
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A stated byte rate below this gives no whole byte per quarter second and counts as missing.
+constexpr uint32_t MinStatedByteRate = 4;
+
+// The samples per channel in one compressed block. The ADPCM and GSM 6.10 records carry them in
+// the first two of their extra bytes; 0 when the record is too short for that.
+uint32_t SamplesPerBlock(const WAVEFORMATEX& format)
+{
+    uint16_t samples = 0;
+    if (format.cbSize < sizeof(samples))
+        return 0;
+    std::memcpy(&samples, reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX), sizeof(samples));
+    return samples;
+}
+
+// The compressed bytes per second: the stated rate, or without one the rate that follows from the
+// other fields. 0 when those do not tell it either.
+uint32_t CompressedByteRate(const WAVEFORMATEX& format)
+{
+    if (format.nAvgBytesPerSec >= MinStatedByteRate)
+        return format.nAvgBytesPerSec;
+    uint64_t derived = 0;
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        // One byte per sample and channel.
+        derived = static_cast<uint64_t>(format.nSamplesPerSec) * format.nChannels;
+        break;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+        if (const uint32_t samples = SamplesPerBlock(format))
+            derived = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign / samples;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(derived, UINT32_MAX));
+}
+
+}  // namespace
 
 TAcmDecoderStream::TAcmDecoderStream(const WAVEFORMATEX* compressedFormat, TStream* source, uint32_t sourceTotal)
     : sourceTotal_(sourceTotal), source_(source)
@@ -26,9 +75,10 @@
     // A quarter second of compressed data per conversion, at most
     // MaxInBlockSize, and never less than one block of the format, which could
     // otherwise never be converted.
-    inBlockSize_ = std::min(compressedFormat->nAvgBytesPerSec >> 2, MaxInBlockSize);
-    // For example, 8000 bytes/s gives 2000; a rate under 4 bytes/s shifts to 0 and falls back to
-    // 2048.
+    inBlockSize_ = std::min(CompressedByteRate(*compressedFormat) >> 2, MaxInBlockSize);
+    // For example, 8000 bytes/s gives 2000, and GSM 6.10 at 8000 Hz without a stated rate gives
+    // 406 (65 bytes per 320 samples, so 1625 bytes/s). Only a rate that is neither stated nor
+    // derivable, or is derived as under 4 bytes/s, shifts to 0 and falls back to 2048.
     if (inBlockSize_ == 0)
         inBlockSize_ = 2048;
     inBlockSize_ = std::max<uint32_t>(inBlockSize_, compressedFormat->nBlockAlign);
